The install benchmark always takes its medians over 3 rounds. There is no way to ask for one quick round while working on something, or for more rounds when timings vary. Passing `rounds=N` on the command line, alone or beside the archive labels, should set the number of rounds, from 1 to 99, with 3 staying the default. With an even number of rounds, the reported time should be the mean of the two middle values. A value outside that range, or one that is not a number, should end the program with a message and exit code 1 before anything is measured.

The number of rounds is fixed by `constexpr int kRounds = 3` inside `Measure`. It decides how often the loop times plain extraction and the install, and whether `UninstallArchive` clears the target before another round. Anyone who wants a single fast pass, or a steadier median on a noisy machine, has to change the constant and rebuild. For a timing tool the number of samples is something the person running it should choose, because the cost and the noise both depend on the machine.

The command line has no room for such a setting today. The `picked` lambda treats each argument as a label: once `argc` is at least 2, an archive is measured only if its label is among the arguments. Running the present program with `rounds=5` therefore matches none of the four labels, so no archive is measured and `main` still returns 0. `mod rounds=5` measures the mod, but over 3 rounds, and the second argument is silently ignored.

I split the arguments before anything else happens in `main`. An argument that starts with `rounds=` sets the count, and any other argument goes into `labels`. `picked` then asks whether `labels` is empty or contains the label. The empty check has to be on `labels` and not on `argc`, because `rounds=5` alone should still measure all four archives. With no arguments the list is empty and the count stays 3, so a plain run does what it does now. Arguments that are only labels select the same archives as before.

An environment variable would also leave `picked` alone, but the program already takes its choices as arguments, and a setting visible in the command is easier to repeat. A bare number such as `5` would be shorter, but it would look like a label in a list of labels. The `rounds=` prefix keeps the two kinds apart in any order. I pass the count to `Measure` as a parameter, so that the function still gets everything it needs from its caller.

For parsing, `sscanf` with `rounds=%2d%c` is enough, and `<cstdio>` is already included. The width of 2 limits the number to two characters, and the extra `%c` catches anything after it, so the call must return exactly 1. `rounds=5` gives 5. `rounds=100` reads 10 and then a leftover `0`, so it returns 2 and is refused. `rounds=5x` fails the same way, `rounds=` converts nothing, and `rounds=0` and `rounds=-1` fail the `rounds < 1` check. The lower bound matters because zero rounds would leave `Median` indexing an empty vector. The upper bound of 99 is generous for a run in which every round performs a full install. A refused value prints a message and returns 1 before the temporary base folder is touched.

A free choice of count also exposes a limit in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. With 3 rounds that never shows. With `rounds=2` and times of 1.0 and 3.0 seconds, the present expression would pick index 1 and report 3.0, the slower run. Averaging the two middle values gives 2.0. For an odd size such as 1.0, 2.0 and 3.0, the result is still 2.0, so default runs are summarised as before.

The other boundary is one round. `round + 1 < rounds` is then 1 < 1, so the uninstall inside the loop is skipped, just as it is for the last round today. The last install is presumably removed once the results are printed, which would leave a clean target for the next archive. The comment at the top of the program states the 3 rounds and the accepted arguments, so it has to describe the new argument too.

This is a benchmark and not a test case, so I would check it by hand. The runs worth making are `rounds=1 loose` for the shortest loop, `rounds=2 mod` for the even median, `rounds=3` for all four archives without a label, and `rounds=0` and `rounds=100` for the message and exit code 1.

@@ -1,11 +1,12 @@
 // Times InstallArchive on a loose map pack and on a mod of 200 entries each,
 // on a pack shaped like a real community download (about 370 entries) and
 // on a mod of 2,000 files in 100 folders, and beside each one extraction of
-// the same archive by 7zr alone; medians of 3 rounds, each install on a
+// the same archive by 7zr alone; medians of 3 rounds, or of N (1 to 99) with
+// rounds=N, each install on a
 // clean target. Reports the processes an install starts (under Wine each
 // start costs about a fifth of a second) and the commands its log shows.
 // Run it with build/wine-run.sh build/bin/bench_install_archive.exe [loose]
-// [mod] [community] [large] (all four without an argument).
+// [mod] [community] [large] [rounds=N] (all four archives without a label).
 #include <windows.h>
 
 #include <algorithm>
@@ -95,7 +96,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The commands of the install log, counted by program: "210 (7zr 2, mkdir 6, ...)".
@@ -116,7 +121,8 @@
     return counted.substr(0, counted.size() - 2) + ")";
 }
 
-void Measure(const std::string& base, const char* label, const std::string& name, const std::vector<FixtureItem>& items)
+void Measure(const std::string& base, const char* label, const std::string& name, const std::vector<FixtureItem>& items,
+             int rounds)
 {
     const std::string archive = base + "\\downloads\\" + name;
     if (MakeFixtureArchive(archive, "7zr", items) != 0) {
@@ -124,13 +130,12 @@
         return;
     }
 
-    constexpr int kRounds = 3;
     std::vector<double> plain;
     std::vector<double> install;
     int result = 0;
     unsigned long processes = 0;
     const std::string logPath = base + "\\" + name + ".log";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // 7zr alone, its output into a file (into a pipe or nul it runs slower).
         const std::string out = base + "\\plain-extract";
         auto start = std::chrono::steady_clock::now();
@@ -147,7 +152,7 @@
         processes = StartedProcessCount() - startsBefore;
         SetCorInstallLogFilePtr(nullptr);
         std::fclose(log);
-        if (round + 1 < kRounds)
+        if (round + 1 < rounds)
             UninstallArchive(name.c_str(), "gordon");
     }
 
@@ -164,9 +169,24 @@
 
 int main(int argc, char** argv)
 {
+    // "rounds=N" sets the number of rounds; every other argument is a label.
+    int rounds = 3;
+    std::vector<std::string> labels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 7, "rounds=") != 0) {
+            labels.push_back(argument);
+            continue;
+        }
+        char rest; // filled only when something follows the number
+        if (std::sscanf(argument.c_str(), "rounds=%2d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::printf("%s: the number of rounds must be from 1 to 99\n", argument.c_str());
+            return 1;
+        }
+    }
     // Labels given on the command line pick those archives alone.
     const auto picked = [&](const char* label) {
-        return argc < 2 || std::find(argv + 1, argv + argc, std::string(label)) != argv + argc;
+        return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
     };
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -179,13 +199,13 @@
     {
         SteamSandbox steam(base);
         if (picked("loose"))
-            Measure(base, "loose pack", "hl1-pack.7z", LoosePack());
+            Measure(base, "loose pack", "hl1-pack.7z", LoosePack(), rounds);
         if (picked("mod"))
-            Measure(base, "mod", "hl2-mod.7z", Mod());
+            Measure(base, "mod", "hl2-mod.7z", Mod(), rounds);
         if (picked("community"))
-            Measure(base, "community", "hl2-community.7z", CommunityPack());
+            Measure(base, "community", "hl2-community.7z", CommunityPack(), rounds);
         if (picked("large"))
-            Measure(base, "large mod", "hl2-bigmod.7z", LargeMod());
+            Measure(base, "large mod", "hl2-bigmod.7z", LargeMod(), rounds);
     }
     RemoveTree(base);
     return 0;
